The library benchmark prints targets for opening and for saving one note, but nobody is told whether they were met. The open line shows a wall and a CPU figure beside one target, the save line a median and a maximum, so it is unclear which figure counts. The run also exits with success either way, so a script cannot catch a slowdown.

Have each target line name its figure and say met or missed. With a `--check` argument, a missed target or a failed measuring process should give a failing exit code. A failed save while measuring should end the run as an error.

The measuring function prints two figures with a target beside them, and both targets are only string text. The open line ends in "ms CPU (target <= 1000 ms)" and the save line in "(target <= 5 ms)". Nothing compares a measured number with either limit, and the function ends in an unconditional `return 0`. The parent passes on `child.exitCode()`, so a run that is ten times too slow looks like a good one to any script that starts it.

The lines are also ambiguous for a person reading them. The 1000 ms target follows both a wall figure and a CPU figure, and the 5 ms target follows both a median and a maximum. Before the program can judge anything, I have to settle which figure each target belongs to, and the output should say so, otherwise the verdict would be as unclear as the bare number is today.

For opening I choose wall time, because that is how long a user waits for the library to appear, including time spent waiting for the disk. CPU time stays on the line as an explanation of the wall time. For saving I choose the median of the 50 rounds. The maximum is one sample, and a single stall on a busy disk would then decide the result. A check that fails at random is soon ignored, so the steadier figure is the better one to enforce.

The limits become named constants, so that the comparison and the printed text use the same number. Each comparison is computed once into a `bool`, which feeds both the printed remark and the exit code, so the two cannot disagree. Take an open and fetch of 1200.4 ms wall with 900.0 ms CPU. The present line ends in "900.0 ms CPU (target <= 1000 ms)", which could even pass for success, and this figure does nothing to the exit code. The new line ends in "900.0 ms CPU (target <= 1000 ms wall, missed)", and `--check` turns that into exit code 2.

For the save line, take a median of 3.10 ms and a maximum of 18.00 ms. Today it prints both and then "(target <= 5 ms)", leaving the reader to guess. The new text is "(target <= 5 ms median, met)". The comparison uses the unrounded value, so a median of 5.004 ms prints as 5.00 and is still reported as missed. That is a little surprising but correct, and exactly 5 ms counts as met because the target is written with `<=`.

Someone who runs the benchmark just to look at the numbers should not get a failing exit code because of a slow laptop, so failing on a missed target has to be opt-in. The child could be given the flag too, but then `measure` would need another parameter in its declaration, its definition and its call. It is simpler for the child to return 2 whenever a target is missed and for the parent to turn that into 0 unless `--check` was given. The only process that sees the raw 2 is one that starts the program with `--measure` itself, which is the internal entry point.

The flag is removed from the argument list before anything else looks at it. The test for `--measure` uses fixed positions, and the note count is probably read by position as well, so leaving the flag in place would make its order matter. With `removeAll`, `--check 2000` and `2000 --check` mean the same. The list therefore can no longer be `const`.

A check must also not pass when there was no measurement. If the child cannot be started, its exit code stays at the default 0, which would read as success. If it crashes, the exit code is not one that `measure` chose. The parent therefore looks at the result of `waitForFinished` and at `exitStatus`, and under `--check` it prints the process error and returns 1. Without the flag it still returns `child.exitCode()` in those cases, as now. The conversion from 2 to 0 applies only after a normal exit, so a crash that happens to carry the number 2 is not hidden.

The save loop has a similar hole: the result of `context->save()` is dropped. A save that fails quickly would contribute a flattering time to the median. `save` already accepts an error string and its result converts to `bool`, so I stop at the first failure, print the reason and return 1, with or without `--check`. The time is taken before the result is examined, so the message handling stays outside the measured interval.

Timings vary between machines, so a test should not pin the figures themselves. It can pin that a run prints one verdict on each of the two lines, that the exit code under `--check` is 2 exactly when a completed run prints "missed", and that the same run without the flag exits with 0. Both positions of the flag relative to the note count are worth covering too. The limits apply unchanged to any note count, so a smaller library is an easier test, and a meaningful check uses the default size.

@@ -17,6 +17,21 @@
 
 namespace {
 using LibraryGenerator::transcript;
+
+// The limits in milliseconds for opening plus fetching every note, and for saving one note.
+constexpr int openFetchTargetMs = 1000;
+constexpr int saveTargetMs = 5;
+// Exit code of a measuring child that finished but missed a target. A child that failed gives 1.
+constexpr int targetMissed = 2;
+
+// The remark that ends a line with a target. It names the figure the target is held against, since
+// those lines print two: 1000, "wall" and false give "(target <= 1000 ms wall, missed)".
+QString targetRemark(int targetMs, const QString &figure, bool met)
+{
+    return QStringLiteral("(target <= %1 ms %2, %3)")
+        .arg(targetMs)
+        .arg(figure, met ? QStringLiteral("met") : QStringLiteral("missed"));
+}
 
 // User plus kernel time of this process in milliseconds: 1 s and 250,000 us give 1250.
 double cpuMs()
@@ -50,7 +65,11 @@
     // A fixed seed repeats the same text and the same picks in each run. The measuring child
     // starts from it again, so its picks do not depend on how much was drawn while building.
     QRandomGenerator random(42);
-    const auto arguments = app.arguments();
+    auto arguments = app.arguments();
+    // Usage: [noteCount] [--check]. With --check the exit code is 2 when a target was missed and 1
+    // when the measuring child failed. Without it a missed target is only printed. The flag is taken
+    // out of the list first, so it may stand before or after the note count.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // The second half of the benchmark: main starts this same program again with --measure and the
     // folder it has filled.
     if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--measure"))
@@ -86,7 +105,16 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--measure"), dir.path() });
     // -1 switches off QProcess's default limit of 30 s, which a large library could exceed.
-    child.waitForFinished(-1);
+    const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    // A child that did not start or that crashed has measured nothing to check, whatever its exit
+    // code says.
+    if (check && !finished) {
+        out << "measuring failed: " << child.errorString() << '\n';
+        return 1;
+    }
+    // The child always reports a missed target; it fails the run only when --check asked for that.
+    if (!check && finished && child.exitCode() == targetMissed)
+        return 0;
     return child.exitCode();
 }
 
@@ -104,9 +132,12 @@
     newestFirst.sortBy = [](const Note &a, const Note &b) { return a.createdAt() > b.createdAt(); };
     const auto notes = context->fetch(newestFirst);
     const auto openFetchMs = timer.nsecsElapsed() / 1e6;
+    // Held against wall time, which is what a user waits for.
+    const bool openMet = openFetchMs <= openFetchTargetMs;
     out << "open " << QString::number(openMs, 'f', 1) << " ms, open + fetch all newest first (" << notes.size()
         << " notes) " << QString::number(openFetchMs, 'f', 1) << " ms wall, "
-        << QString::number(cpuMs() - cpuBefore, 'f', 1) << " ms CPU (target <= 1000 ms)\n";
+        << QString::number(cpuMs() - cpuBefore, 'f', 1) << " ms CPU "
+        << targetRemark(openFetchTargetMs, QStringLiteral("wall"), openMet) << '\n';
     out << "memory after open " << QString::number(rssMiB(), 'f', 1) << " MiB RSS (before open "
         << QString::number(rssBefore, 'f', 1) << " MiB)\n";
 
@@ -117,13 +148,23 @@
         auto *note = notes.at(random.bounded(int(notes.size())));
         note->setTitle(QStringLiteral("Renamed %1").arg(i));
         timer.restart();
-        context->save();
+        QString error;
+        const bool saved = bool(context->save(&error));
         saves.append(timer.nsecsElapsed() / 1e6);
+        // The time of a save that wrote nothing says nothing about saving.
+        if (!saved) {
+            out << "save failed: " << error << '\n';
+            return 1;
+        }
     }
     std::sort(saves.begin(), saves.end());
-    // With 50 sorted times, index 25 is the upper of the two middle ones.
-    out << "one note save: median " << QString::number(saves.at(saves.size() / 2), 'f', 2) << " ms, max "
-        << QString::number(saves.last(), 'f', 2) << " ms (target <= 5 ms)\n";
+    // With 50 sorted times, index 25 is the upper of the two middle ones. The target is held against
+    // this median, since one stall of the disk is enough to raise the maximum.
+    const double saveMedianMs = saves.at(saves.size() / 2);
+    const bool saveMet = saveMedianMs <= saveTargetMs;
+    out << "one note save: median " << QString::number(saveMedianMs, 'f', 2) << " ms, max "
+        << QString::number(saves.last(), 'f', 2) << " ms "
+        << targetRemark(saveTargetMs, QStringLiteral("median"), saveMet) << '\n';
 
     const auto megabyte = transcript(random, 1 << 20);
     timer.restart();
@@ -146,5 +187,5 @@
     out << "cleanTranscript on a 300-character caption: median " << QString::number(captions.at(100), 'f', 1)
         << " us\n";
     out.flush();
-    return 0;
+    return openMet && saveMet ? 0 : targetMissed;
 }
